The pause-length and unreadable-time tests for the soft close each run a loop that calls SetUp and TearDown by hand inside one test. A single case cannot be run on its own, and all cases share one fixture object. Make each of these cases a separately named test with a fresh fixture, and keep all present checks. Also cover what the cases miss: a pause stored with a part second near the 31-minute limit, pauses over New Year and on a leap day, more malformed time texts, two short absences in a row, and the screens when no interstitial is available.

Two tests in this file are really tables of cases. WholeMinutesOfThePauseChooseWhatTheResumeDoes walks an array of Case values, and AnUnreadablePauseTimeCountsAsALongAbsence walks four texts. Both call SetUp() at the top of the loop body and TearDown() at the bottom. GoogleTest has already called SetUp once before the body starts, and it calls TearDown once more after the body ends. The comment in the loop says so itself: both functions must bear being repeated.

This has a cost. The fixture carries a rule that only the loops need, which is why SetUp begins by emptying _trace and has a comment about being called again. Anyone who extends SetUp has to remember that it may run several times on the same object. Members that are built with the fixture rather than in SetUp, such as _interstitialAvailable or the scratch data folder, are not renewed between cases at all.

It also makes failures harder to work with. If the "31:00" row fails, SCOPED_TRACE names it, but the only thing I can rerun is the whole table. If something throws in an early row, the later rows never run, because they all live in one test body.

GoogleTest's value-parameterised tests fit this exactly. Each row becomes its own test, with its own fixture object and one SetUp and one TearDown around it, both called by the framework. I prefer this to moving the loop body into a helper, because a helper would still reuse one fixture object and still could not be filtered by case. Writing one TEST_F per row would give the separation, but it would repeat the same four calls for every row.

I want the existing rows to stay as they are, since they hold the checked behaviour. If the table becomes the return value of a function, PauseCases(), the rows keep their text, and the shared vector called nothing can stay a local beside them. The Case struct has to move out of the test body, because the fixture needs it as its parameter type. I call it PauseCase there. The assertions on minutes, trace and screens move unchanged into the new test body.

The row names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses readable names such as "59.999 s" and "30:59". I do not want to spoil the table for that, so a small name generator replaces every other character with an underscore. "59.999 s" becomes 59_999_s and "30:59" becomes 30_59. The results must be unique within a table, and they are for the names I plan.

Parameters are also printed when a test fails or is listed. Without a printer, GoogleTest falls back to dumping the bytes of the struct, which here would include pointers and time points. A friend PrintTo in each case struct writes just the case name. That needs ostream, and the name generator needs cctype, so both includes come in with it.

With the loops gone, nothing in the file needs SetUp to be repeatable any more. The comment about tests that loop over cases would be false, and the _trace.clear() call has no purpose, because a new fixture starts with an empty trace. Both go. The rest of SetUp stays.

While the tables are being reworked, they should cover the gaps near the limits. Today every row of the pause table pauses on a whole second, so none shows that the stored time's dropped fraction can decide the outcome. Take a pause at 10:00:00.999 and a resume at 10:31:00. The real gap is 30 minutes and 59.001 seconds, but the pause is stored as 10:00:00, so the count is 31 and the dashboard returns. A row for that belongs next to "31:00". On the other side, a resume 30 minutes and 59.999 seconds after a whole-second pause must still give 30 and offer the interstitial.

All present rows also pause and resume from 7 March 2024, at most a day apart. The pause time passes through month-first text, so the calendar matters. A pause 30 seconds before midnight on New Year's Eve and a resume 30 seconds after it should give 1 minute, even though day, month and year all change in the text. A pause at ten o'clock seven days before TEN_O_CLOCK falls on 29 February 2024, a real day. Resuming five minutes later must give 5, so a parser that wrongly rejected that date would show up at once as an enormous count.

The unreadable texts deserve the same attention. The present four are an empty text, "garbage", a year-first time and 30 February. DateTimeText documents that it also refuses other separators, one-digit fields, hour 24 and surrounding spaces, so I add one text for each. For example, "3/7/2024 10:00:00" looks harmless, but it must read as the minimum date, give more than a billion minutes and bring back the dashboard. If a lenient parser accepted it, the gap would be 0 minutes and the game screen would stay open. The text still has to be written between the pause and the resume, because the pause stores its own time under the same key.

Two more gaps lie outside the tables. Each pause row measures a single absence, so nothing there would notice a resume that measures from an older pause. I add a test with a pause from 10:00 to 10:20 and another from 10:21 to 10:41. Measured correctly, each gives 20 minutes, an interstitial is offered twice and the game screen stays open. Counted from the first pause, the second resume would give 41 minutes and wrongly return to the dashboard.

The other gap is the test where the ad manager has no interstitial. It checks the trace, which ends with "available?", but says nothing about the screens. An absence of 5 minutes is below the dashboard limit whether or not an ad exists, so the game screen should still be open. One more assertion pins that down, so that going to the dashboard cannot slip in as a fallback for a missing ad.

One visible effect is that the two table tests get new full names. They now belong to their own suites, SoftCloseManagerPauseTest and SoftCloseManagerTextTest, with an instantiation prefix and the case name as a suffix. Any filter that selects them by the old full name would need updating, and I should check that the build scripts hold none. Both new fixtures derive from SoftCloseManagerTest, so the ordinary tests and the parameterised ones share the same setup. Production code is untouched, and every expectation rests on behaviour that the existing tests or the declared contracts already state.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,30 @@
 
 // 2024-03-07 10:00:00 UTC.
 const WallClock::TimePoint TEN_O_CLOCK = std::chrono::sys_days{std::chrono::year{2024} / 3 / 7} + 10h;
+// 2025-01-01 00:00:00 UTC.
+const WallClock::TimePoint NEW_YEAR = std::chrono::sys_days{std::chrono::year{2025} / 1 / 1};
+
+// Names the test of a case after the case. Test names hold only letters, digits and underscores,
+// so "59.999 s" becomes "59_999_s".
+struct CaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& p_info) const {
+        std::string out = p_info.param.name;
+        for (char& c : out) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                c = '_';
+            }
+        }
+        return out;
+    }
+};
 
 // The soft-close manager next to a screen manager with a dashboard and a game screen (the game
 // screen open), an ad manager stand-in, and a trace of what the listeners and the ads saw.
 class SoftCloseManagerTest : public fivefold_test::EngineTest {
 protected:
-    // Tests that loop over cases call this again for each case, so it empties the trace and sets
-    // up the clock, listeners and screens anew.
     void SetUp() override {
         EngineTest::SetUp();
-        _trace.clear();
         PlayerPrefs::Reload();
         WallClock::SetManual(TEN_O_CLOCK);
         AdManagerBridge::SetStandIn({
@@ -107,21 +123,26 @@
     SoftCloseManager* _softClose = nullptr;
 };
 
+// One pause and resume, and what they are expected to leave behind.
+struct PauseCase {
+    const char* name;
+    WallClock::TimePoint pausedAt;
+    WallClock::TimePoint resumedAt;
+    int minutes;
+    std::vector<std::string> trace;
+    const char* screens;
+
+    // Failures show the name instead of the bytes of the struct.
+    friend void PrintTo(const PauseCase& p_case, std::ostream* p_out) { *p_out << p_case.name; }
+};
+
 // The cases sit on both sides of each limit. Part minutes are dropped: 59.999 s gives 0 and 30:59
 // gives 30. From 1 to 30 minutes an interstitial is tried and the screens stay; from 31 the
 // dashboard returns and no ad is asked for. A clock set back by ten minutes gives -10 and acts
 // like a short pause.
-TEST_F(SoftCloseManagerTest, WholeMinutesOfThePauseChooseWhatTheResumeDoes) {
-    struct Case {
-        const char* name;
-        WallClock::TimePoint pausedAt;
-        WallClock::TimePoint resumedAt;
-        int minutes;
-        std::vector<std::string> trace;
-        const char* screens;
-    };
+std::vector<PauseCase> PauseCases() {
     const std::vector<std::string> nothing{"before", "after:0"};
-    const Case cases[] = {
+    return {
         {"59 s", TEN_O_CLOCK + 30s, TEN_O_CLOCK + 89s, 0, nothing,
          "DashboardScreen(closed) GameScreen(open) "},
         {"59.999 s", TEN_O_CLOCK + 30s, TEN_O_CLOCK + 89s + 999ms, 0, nothing,
@@ -138,13 +159,39 @@
          30,
          {"before", "after:30", "available?", "interstitial"},
          "DashboardScreen(closed) GameScreen(open) "},
+        {"30:59.999",
+         TEN_O_CLOCK,
+         TEN_O_CLOCK + 30min + 59s + 999ms,
+         30,
+         {"before", "after:30", "available?", "interstitial"},
+         "DashboardScreen(closed) GameScreen(open) "},
         {"31:00", TEN_O_CLOCK, TEN_O_CLOCK + 31min, 31, {"before", "after:31"}, "DashboardScreen(open) "},
+        // The pause is stored as 10:00:00, so the dropped 999 ms count as time away.
+        {"31:00 from a part second",
+         TEN_O_CLOCK + 999ms,
+         TEN_O_CLOCK + 31min,
+         31,
+         {"before", "after:31"},
+         "DashboardScreen(open) "},
         {"a day",
          TEN_O_CLOCK,
          TEN_O_CLOCK + 24h,
          24 * 60,
          {"before", "after:1440"},
          "DashboardScreen(open) "},
+        {"over the new year",
+         NEW_YEAR - 30s,
+         NEW_YEAR + 30s,
+         1,
+         {"before", "after:1", "available?", "interstitial"},
+         "DashboardScreen(closed) GameScreen(open) "},
+        // Seven days before 7 March 2024 is 29 February.
+        {"on a leap day",
+         TEN_O_CLOCK - 7 * 24h,
+         TEN_O_CLOCK - 7 * 24h + 5min,
+         5,
+         {"before", "after:5", "available?", "interstitial"},
+         "DashboardScreen(closed) GameScreen(open) "},
         {"clock set back",
          TEN_O_CLOCK + 10min,
          TEN_O_CLOCK,
@@ -152,18 +199,20 @@
          {"before", "after:-10"},
          "DashboardScreen(closed) GameScreen(open) "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs fresh screens and an empty trace. The framework has already run SetUp
-        // once and will run TearDown once more at the end, so both must bear being repeated.
-        SetUp();
-        PauseAndResume(c.pausedAt, c.resumedAt);
-        EXPECT_EQ(SoftCloseManager::SoftCloseMinutes(), c.minutes);
-        EXPECT_EQ(_trace, c.trace);
-        EXPECT_EQ(Screens(), c.screens);
-        TearDown();
-    }
-}
+}
+
+class SoftCloseManagerPauseTest : public SoftCloseManagerTest,
+                                  public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(SoftCloseManagerPauseTest, WholeMinutesOfThePauseChooseWhatTheResumeDoes) {
+    const PauseCase& c = GetParam();
+    PauseAndResume(c.pausedAt, c.resumedAt);
+    EXPECT_EQ(SoftCloseManager::SoftCloseMinutes(), c.minutes);
+    EXPECT_EQ(_trace, c.trace);
+    EXPECT_EQ(Screens(), c.screens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, SoftCloseManagerPauseTest, ::testing::ValuesIn(PauseCases()), CaseName());
 
 TEST_F(SoftCloseManagerTest, ThePauseTimeIsStoredAsInvariantUtcTextAndReadBack) {
     WallClock::SetManual(TEN_O_CLOCK + 5s + 700ms);
@@ -181,6 +230,8 @@
     _interstitialAvailable = false;
     PauseAndResume(TEN_O_CLOCK, TEN_O_CLOCK + 5min);
     EXPECT_EQ(_trace, (std::vector<std::string>{"before", "after:5", "available?"}));
+    // The dashboard is no substitute for a missing ad.
+    EXPECT_EQ(Screens(), "DashboardScreen(closed) GameScreen(open) ");
 }
 
 TEST_F(SoftCloseManagerTest, AResumeWithoutAPauseMeasuresNothing) {
@@ -206,26 +257,40 @@
     EXPECT_EQ(SoftCloseManager::SoftCloseMinutes(), 0);
 }
 
-TEST_F(SoftCloseManagerTest, AnUnreadablePauseTimeCountsAsALongAbsence) {
-    // The third text is a real time in the wrong layout, and the last has the right layout but
-    // names a day that does not exist.
-    for (const char* text : {"", "garbage", "2024-03-07 10:00:00", "02/30/2024 10:00:00"}) {
-        SCOPED_TRACE(text);
-        SetUp();
-        Engine::SendApplicationPause(true);
-        // The pause writes its own time under this key, so the text has to be replaced after the
-        // pause and before the resume.
-        PlayerPrefs::SetString(SoftCloseManager::SOFT_CLOSE_TIMER_KEY, text);
-        Engine::SendApplicationPause(false);
-        Seconds(1);
-        EXPECT_EQ(_softClose->CachedDateTime(), DateTimeText::MinValue());
-        // A billion minutes is about 1,900 years, so the gap is counted from the minimum date and
-        // lands far beyond the 31 minutes that bring back the dashboard.
-        EXPECT_GT(SoftCloseManager::SoftCloseMinutes(), 1'000'000'000);
-        EXPECT_EQ(Screens(), "DashboardScreen(open) ");
-        TearDown();
-    }
-}
+// A stored pause time that cannot be read back.
+struct TextCase {
+    const char* name;
+    const char* text;
+
+    friend void PrintTo(const TextCase& p_case, std::ostream* p_out) { *p_out << p_case.name; }
+};
+
+class SoftCloseManagerTextTest : public SoftCloseManagerTest,
+                                 public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(SoftCloseManagerTextTest, AnUnreadablePauseTimeCountsAsALongAbsence) {
+    Engine::SendApplicationPause(true);
+    // The pause writes its own time under this key, so the text has to be replaced after the
+    // pause and before the resume.
+    PlayerPrefs::SetString(SoftCloseManager::SOFT_CLOSE_TIMER_KEY, GetParam().text);
+    Engine::SendApplicationPause(false);
+    Seconds(1);
+    EXPECT_EQ(_softClose->CachedDateTime(), DateTimeText::MinValue());
+    // A billion minutes is about 1,900 years, so the gap is counted from the minimum date and
+    // lands far beyond the 31 minutes that bring back the dashboard.
+    EXPECT_GT(SoftCloseManager::SoftCloseMinutes(), 1'000'000'000);
+    EXPECT_EQ(Screens(), "DashboardScreen(open) ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SoftCloseManagerTextTest,
+                         ::testing::Values(TextCase{"empty", ""}, TextCase{"garbage", "garbage"},
+                                           TextCase{"year first", "2024-03-07 10:00:00"},
+                                           TextCase{"no such day", "02/30/2024 10:00:00"},
+                                           TextCase{"hour 24", "03/07/2024 24:00:00"},
+                                           TextCase{"one digit fields", "3/7/2024 10:00:00"},
+                                           TextCase{"other separators", "03-07-2024 10:00:00"},
+                                           TextCase{"leading space", " 03/07/2024 10:00:00"}),
+                         CaseName());
 
 TEST_F(SoftCloseManagerTest, EveryPauseAndResumeIsToldHoweverShort) {
     for (int i = 0; i < 3; ++i) {
@@ -235,6 +300,17 @@
     // The clock stands still, so each round measures 0 minutes and no ad is asked for.
     EXPECT_EQ(_trace,
               (std::vector<std::string>{"before", "after:0", "before", "after:0", "before", "after:0"}));
+}
+
+TEST_F(SoftCloseManagerTest, ShortAbsencesDoNotAddUpToALongOne) {
+    PauseAndResume(TEN_O_CLOCK, TEN_O_CLOCK + 20min);
+    PauseAndResume(TEN_O_CLOCK + 21min, TEN_O_CLOCK + 41min);
+    // Each resume measures from the pause just before it. Counted from the first pause, the second
+    // one would give 41 minutes and bring back the dashboard.
+    EXPECT_EQ(SoftCloseManager::SoftCloseMinutes(), 20);
+    EXPECT_EQ(_trace, (std::vector<std::string>{"before", "after:20", "available?", "interstitial",
+                                                "before", "after:20", "available?", "interstitial"}));
+    EXPECT_EQ(Screens(), "DashboardScreen(closed) GameScreen(open) ");
 }
 
 TEST_F(SoftCloseManagerTest, WithoutAScreenManagerALongAbsenceOnlyTellsTheListeners) {
